The mace and the shovel in the kit's prop frames are nearly the same picture: an oval of the same width on the same handle, differing in colour and two rows of height. The sword ends in a square top, and the hammer's head is a plain box. At sprite size the outline is what tells a player which weapon is in hand, so the four hand weapons should each be recognisable by silhouette alone. The sword should also have clearly more blade than handle. Each weapon should still stand on its grip and stay within its frame.

`DrawHandWeapon` builds all four weapons from `Part` and `OvalPart`, that is, from outlined rectangles and ovals. For the mace and the shovel it draws the same thing twice: an oval from `b.top`, reaching `w / 4` to either side of the grip. Only the fill colour differs, plus the bottom row, which is `neck + 2` for the mace and `neck + 4` for the shovel. The file's opening comment promises frames drawn as what they show, and these two do not keep that promise.

A frame 24 wide and 48 tall at the origin, with its grip at column 12, makes this concrete. `neck` is 48 * 2 / 5, which is 19. Today the mace's oval covers rows 0 to 20 and columns 6 to 17, and the shovel's covers rows 0 to 22 and the same columns. In silhouette the two differ by two rows.

The sword has a different problem. In that same frame its blade is a rectangle on rows 1 to 24, so it ends in a flat edge four pixels wide. Its handle runs from row 28 to row 47, which makes 20 rows of handle against 24 of blade. The hammer's head is a single box on rows 2 to 20 and columns 3 to 20, which could as well be a sign on a post.

The missing piece is a shape that changes width from row to row. A sword's point and a shovel's blade both need slopes, and neither rectangles nor ovals give them. I add `ProfilePart`, which takes a middle column and a few corners, each a row and a half width, and interpolates between them. It fits this file because every hand weapon is built around the grip's column. A general polygon fill in `SheetCanvas` would be more powerful, but it would widen an interface that other drawing code uses, and symmetric parts are all I need here.

The outline needs some care on a slope. If I coloured everything except the first and last pixel of each row, a half width that jumps by more than one between rows would leave colour touching the background. So a pixel gets the fill colour only when the part also covers the pixels above and below it. That is why the inner half width is the minimum of `half - 1` and the half widths of the two neighbouring rows. The first and last rows stay black, as the outline of a `Part` does.

For the sword I place the guard at `b.bottom - h / 3` instead of just below `neck`. In the example the guard moves to row 32, so the blade shows on rows 1 to 31 and the handle with its pommel takes rows 35 to 47. The point is one pixel wide on rows 1 and 2, three wide on rows 3 and 4, and five wide from row 5 on. A darker groove runs down the middle, and a brass pommel closes the handle at the frame's bottom.

The mace keeps an iron ball, now on rows 4 to 20, and gains a steel spike above it and two rows of studs that stick out at the sides. With `half` at 6 and `reach` at 9, the studs cover columns 3 to 21 on rows 8 to 10 and 14 to 16. I draw the studs as bars straight across and lay the ball over them, so only their ends show. That is simpler than placing four separate pieces, and both sides match.

The shovel becomes a blade that starts as one pixel at row 0, reaches its full width of 13 pixels at row 6, and closes on the handle between rows 19 and 23. A crossbar at the bottom of the handle, on rows 44 to 47, gives it a second feature that no other weapon has. The hammer keeps its columns, but its iron head now sits between two taller steel faces, and the handle's end shows above it. The faces end at row 21, one row lower than the box did.

Small frames are the main edge case. The sword's guard has a fixed reach of 7 today, and the new guard is one pixel wider on the right so that it is centred on the grip's column like the handle. I cap that reach, the studs and the crossbar with `w / 2 - 1`, which keeps them inside the box when the grip is in the bottom middle, as the function's comment says it is. At a width of 14 the guard's reach becomes 6 and its last column is the frame's last. `ProfilePart` also guards its division, so two corners on one row, as with a very low shovel frame where `h / 8` is 0, cannot divide by zero.

Colour matters beyond taste. `kKeyWhite` is the background, so the groove on the sword and the shovel must not be a white highlight. I use a grey-blue darker than `kSteel`, and there is still no blending, which respects the canvas's rule that every pixel is one of the colours asked for. `DrawSheetAlpha` takes the finished sheet, so the mask should follow the new outlines without any work here, though that is worth a look in the generated sheet.

I keep `DrawHandWeapon` as one function with its `kind` argument. The mace, the hammer and the shovel still share the handle that starts at `neck`, and four functions would each repeat the grip and the size, and three of them that handle. Nothing in the frame's geometry moves: the function only reads `box` and the align point, so the grip that a hand holds stays where it is. The generated pictures of these four arrays do change, and any stored copy of them has to be regenerated.

A test should draw each weapon on a blank canvas larger than its frame and check that every pixel outside the box is still `kKeyWhite`. It should also compare silhouettes, treating any pixel that is not `kKeyWhite` as covered, and require the mace and the shovel to differ well beyond a row or two. For the 24 by 48 frame it can pin the sword's row 1 to a single black pixel at column 12, and the shovel's row 0 likewise. A last check can walk a sloped part and confirm that no filled pixel touches the background above, below or beside it.

@@ -1,8 +1,10 @@
 // The frames the game turns or puts in a hand, drawn as what they show and
 // shaped about the align points it uses: the swinging rope along its frame
 // from its anchor, the blade and the chandelier hanging from their pivots,
-// and the hand weapons standing on their grips.
+// and the hand weapons, each with an outline of its own, standing on their
+// grips.
 #include <algorithm>
+#include <vector>
 
 #include "tools/datakit/Sheets.h"
 
@@ -11,6 +13,7 @@
 constexpr uint32_t kRope = 0xB08850;
 constexpr uint32_t kIron = 0x505058;
 constexpr uint32_t kSteel = 0xC0C8D0;
+constexpr uint32_t kSteelShade = 0x8890A0;
 constexpr uint32_t kBrass = 0xC89830;
 constexpr uint32_t kWax = 0xF4ECD0;
 constexpr uint32_t kHandle = 0x7A4A22;
@@ -27,6 +30,34 @@
 void OvalPart(SheetCanvas& canvas, const Rect& r, uint32_t rgb) {
     canvas.FillOval(r, rgb);
     canvas.OutlineOval(r, kBlack);
+}
+
+// A corner of a profile: the part's half width at row v.
+struct ProfileCorner {
+    int v, half;
+};
+
+// A part symmetric about the column `middle`: its half width runs straight
+// from each corner to the next, the last corner's row being the part's last.
+void ProfilePart(SheetCanvas& canvas, int middle, const std::vector<ProfileCorner>& corners,
+                 uint32_t rgb) {
+    const auto halfAt = [&corners](int v) {
+        size_t i = 1;
+        while (i + 1 < corners.size() && v > corners[i].v)
+            ++i;
+        const ProfileCorner &a = corners[i - 1], &z = corners[i];
+        return a.half + (z.half - a.half) * (v - a.v) / std::max(z.v - a.v, 1);
+    };
+    const int top = corners.front().v, bottom = corners.back().v;
+    for (int v = top; v <= bottom; ++v) {
+        const int half = halfAt(v);
+        canvas.Fill(MakeRect(v, middle - half, v + 1, middle + half + 1), kBlack);
+        // Coloured only where the rows above and below cover the pixel too,
+        // so the outline stays closed along a slope.
+        const int inner = std::min({half - 1, halfAt(v - 1), halfAt(v + 1)});
+        if (v > top && v < bottom && inner >= 0)
+            canvas.Fill(MakeRect(v, middle - inner, v + 1, middle + inner + 1), rgb);
+    }
 }
 
 // Align point `index` of the placed frame (sheet coordinates).
@@ -88,25 +119,53 @@
 }
 
 // A hand weapon standing on its grip (point 0, the bottom middle): a handle
-// up the middle and the weapon's head at the top.
+// up the middle and the weapon's head at the top, each kind told from the
+// others by its outline alone.
 void DrawHandWeapon(SheetCanvas& canvas, const PlacedFrame& frame, const std::string& kind) {
     const Rect& b = frame.box;
     const Point grip = AlignOf(frame, 0);
     const int w = b.right - b.left, h = b.bottom - b.top;
     const int neck = b.top + h * 2 / 5;
     if (kind == "swordFRAME") {
-        Part(canvas, MakeRect(b.top + 1, grip.h - 2, neck + 6, grip.h + 2), kSteel);
-        Part(canvas, MakeRect(neck + 6, grip.h - 7, neck + 9, grip.h + 7), kBrass);
-        Part(canvas, MakeRect(neck + 9, grip.h - 1, b.bottom, grip.h + 2), kHandle);
+        // A pointed blade with a groove down it, the guard a third of the
+        // height from the bottom, and a pommel under the handle.
+        const int guard = b.bottom - h / 3;
+        const int reach = std::min(7, w / 2 - 1);
+        ProfilePart(canvas, grip.h, {{b.top + 1, 0}, {b.top + 5, 2}, {guard, 2}}, kSteel);
+        canvas.Fill(MakeRect(b.top + 5, grip.h, guard, grip.h + 1), kSteelShade);
+        Part(canvas, MakeRect(guard, grip.h - reach, guard + 3, grip.h + reach + 1), kBrass);
+        Part(canvas, MakeRect(guard + 3, grip.h - 1, b.bottom - 3, grip.h + 2), kHandle);
+        OvalPart(canvas, MakeRect(b.bottom - 5, grip.h - 2, b.bottom, grip.h + 3), kBrass);
         return;
     }
     Part(canvas, MakeRect(neck, grip.h - 1, b.bottom, grip.h + 2), kHandle);
     if (kind == "maceFRAME") {
-        OvalPart(canvas, MakeRect(b.top, grip.h - w / 4, neck + 2, grip.h + w / 4), kIron);
+        // A spike on top, two rows of studs whose ends stick out from behind
+        // the ball, and a collar under it.
+        const int half = w / 4, reach = std::min(half + 3, w / 2 - 1);
+        const int middle = (b.top + 4 + neck + 2) / 2;
+        ProfilePart(canvas, grip.h, {{b.top, 0}, {b.top + 4, 2}}, kSteel);
+        for (const int v : {middle - 4, middle + 2})
+            Part(canvas, MakeRect(v, grip.h - reach, v + 3, grip.h + reach + 1), kSteel);
+        OvalPart(canvas, MakeRect(b.top + 4, grip.h - half, neck + 2, grip.h + half + 1), kIron);
+        Part(canvas, MakeRect(neck + 1, grip.h - 2, neck + 5, grip.h + 3), kBrass);
     } else if (kind == "hammerFRAME") {
-        Part(canvas, MakeRect(b.top + 2, b.left + 3, neck + 2, b.right - 3), kIron);
+        // The head between two taller faces, the handle's end above it.
+        const int left = b.left + 3, right = b.right - 3;
+        const int face = std::max(4, w / 5);
+        Part(canvas, MakeRect(b.top, grip.h - 1, b.top + 6, grip.h + 2), kHandle);
+        Part(canvas, MakeRect(b.top + 4, left + 1, neck + 1, right - 1), kIron);
+        Part(canvas, MakeRect(b.top + 2, left, neck + 3, left + face), kSteel);
+        Part(canvas, MakeRect(b.top + 2, right - face, neck + 3, right), kSteel);
     } else { // the shovel
-        OvalPart(canvas, MakeRect(b.top, grip.h - w / 4, neck + 4, grip.h + w / 4), kSteel);
+        // A pointed blade with a rib, its shoulders closing on the handle,
+        // and a crossbar at the handle's bottom.
+        const int half = w / 4, bar = std::min(4, w / 2 - 1);
+        const int full = b.top + h / 8;
+        ProfilePart(canvas, grip.h, {{b.top, 0}, {full, half}, {neck, half}, {neck + 4, 1}},
+                    kSteel);
+        canvas.Fill(MakeRect(full, grip.h, neck + 2, grip.h + 1), kSteelShade);
+        Part(canvas, MakeRect(b.bottom - 4, grip.h - bar, b.bottom, grip.h + bar + 1), kHandle);
     }
 }
 
